Code that steps a headless race frame by frame has no way to learn when something happens in it. It must compare runner positions after each frame, which blurs events that fall inside a fixed step. Let callers register on a runner through `OnMessage`, after building the race, for `SimRaceCountdown`, `SimRaceStart`, `SimRaceLead`, `SimRaceQuarter`, `SimRaceHalf`, `SimRaceThreeQuarters`, `SimRaceGoal` and `SimRaceOver`. Countdown, start and over go to all four runners, the rest to the runner concerned. Both kinds of finish should announce the goal. Places, position hash and step counts must stay as they are.

The simulator can be driven one frame at a time, and `StepFrame` only tells its caller whether the race goes on. Everything between the first frame and the last happens silently. `Sequence` starts the runners and sets `raceStarted`, `FixedUpdate` hands out places and mixes the hash, and none of this reaches the code that is stepping the race.

A caller can poll today, but only between frames. A frame may hold several fixed steps, so a position read after `RunFrame` does not say in which step a runner passed a point. If two runners finish inside one frame, the caller sees both as finished at once. For split times or a breakdown of a race, the moment that matters is the fixed step itself, and `SimRace` is the behaviour that already runs there.

The engine has a mechanism that fits. A behaviour takes handlers through `OnMessage`, and a game object calls them through `BroadcastMessage`. Callers can already reach a runner through `runner(lane)`, and `CharaController` is a behaviour, so a handler can sit on the very runner it is interested in. The public interface of the simulator does not need to grow for this.

A callback member on the simulator or a new entry in the options would be more explicit, but either one means changing the class declaration and everything that includes it. Writing to the world's log is the other route, but a caller would then have to parse text. Messages carry no arguments, which is acceptable here because the handler already knows its runner and can read its state directly.

I split the messages by audience. The countdown, the start signal and the end concern the whole race, so they go to every runner in lane order through a helper called `TellAll`. A listener on any single runner therefore hears each of them once. Taking the lead, passing a split and reaching the goal belong to one runner, so only that runner's object receives them. The names share the prefix `SimRace`, which should keep them clear of any message the race behaviours use among themselves; I infer that, and a quick search should confirm it.

Timing inside `FixedUpdate` matters most. If I sent the goal message from the loop that assigns places, a handler could run while a later lane still has no place and before the step is counted or hashed. So I send the step's messages after the last `hash.Mix`. By then the compared finish has given its places, `stepsSinceStart` includes the current step, and the hash covers all four positions, so a handler that only reads cannot disturb that step's values.

Take a course of 100 and a runner that moves from 24.9 to 25.1 in one step. Under the present lines its position is mixed into the hash and nothing else happens. With the new lines the split check compares 25.1 with 100 times 0.25, which is 25, and sends `SimRaceQuarter` to that runner. In the next step its counter already points at the half mark, so the quarter is not sent again.

The split check is a loop rather than a single test, because a short course can put two marks inside one step. On a course of length 1, a step from 0.2 to 0.55 passes both 0.25 and 0.5, and the runner gets the quarter message and then the half message. The counter advances before each message goes out, so the record is already up to date when the handler runs.

The finish has two forms. Without the trigger, `FixedUpdate` compares positions with `finishX`. With it, `OnTriggerEnter` calls `Goal`. I let both end in the same helper, which looks for runners whose `isGoal` is set and whose goal has not been told yet. Suppose lanes 1 and 3 cross in the same step as the first finishers, with the compared finish: they get places 1 and 2 as they do now, and only then are they told, lane 1 first. With the trigger, each entry is told straight after its own `Goal` call.

The lead needs a rule for ties. The runners begin level, so nobody leads until one of them has a position above 0. After that, another runner takes the lead only by being strictly ahead, which keeps the message from flickering between runners that are level. If two runners overtake the leader in one step and are level with each other, the lower lane gets the lead. Once a goal has been told, the places express the order and lead messages stop.

That stop has to depend on goals already told and not on `resultNum`. The compared finish raises `resultNum` earlier in the same `FixedUpdate`, so a guard on it would swallow a lead change that happens in the finishing step. With the trigger the place probably comes only after `FixedUpdate`, and the same lead change would be sent. Checking the lead before the goals, against what has been told, makes both forms agree.

In `Sequence` I keep the result of `sequence.Frame` in a variable, because two of its steps now matter. The countdown step sends its message and the loop carries on. The start step still starts every runner and sets `raceStarted` first, and the start message follows, so a handler finds all four runners started.

The end of the race is decided by `done()`, which also covers the time limit, so `SimRaceOver` belongs in `StepFrame` and not in `SimRace`. It goes out after the human's taps and the frame count, which means a handler that asks for the result gets the final frame included. The early `if (done()) return false;` guarantees that stepping on after the end does not send it twice. It also means that a race whose time limit is already reached before its first frame sends nothing, which seems right for a race that never ran. Handlers must be registered after `Build()`, since building creates a new world, and a handler must not build again while it is being called. I put both points in the comment next to the names.

A test should build a race, register counters on all four runners and step to the end. It should expect one countdown, one start and one over per runner, the three splits in order before the goal, and a place already set when the goal message arrives. Running the same seed with both forms of the finish should give the same sequence of messages. The position hash should equal that of a race without listeners, because sending a message does not move a runner.

@@ -1,6 +1,7 @@
 #include "game/race/WorldRaceSimulator.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/World.h"
@@ -16,8 +17,31 @@
 
 namespace {
 
+// Messages that tell a caller who steps the race what happens in it, at the moment it happens.
+// Register for them on a runner after Build() (runner(lane)->OnMessage(name, handler)); Run()
+// builds a new world and so starts without handlers. The countdown, the start and the end go to
+// every runner, the others to the runner concerned. Only the lead can come more than once to
+// the same runner. A handler may read the simulator but must not build it again.
+constexpr std::string_view kCountdownMessage = "SimRaceCountdown";  // the countdown begins
+constexpr std::string_view kStartMessage = "SimRaceStart";  // the signal: all runners started
+constexpr std::string_view kLeadMessage = "SimRaceLead";    // this runner took the lead
+constexpr std::string_view kGoalMessage = "SimRaceGoal";    // this runner has its place
+constexpr std::string_view kOverMessage = "SimRaceOver";    // all finished, or cut off
+
+// The splits of the course, nearest first, each told to a runner in the step that reaches it.
+struct SplitMark {
+    float share;  // of the course length
+    std::string_view message;
+};
+constexpr std::array<SplitMark, 3> kSplitMarks{{
+    {0.25f, "SimRaceQuarter"},
+    {0.5f, "SimRaceHalf"},
+    {0.75f, "SimRaceThreeQuarters"},
+}};
+
 // The race scene's share of a race, without its pictures, in one behaviour so that the world
 // has little to walk each step:
+// - the messages above, sent as the race reaches them (the end is sent by StepFrame);
 // - the ready sequence (StartSequence) as a routine that starts every runner in one loop;
 // - the finish: after every fixed step, runners at or past the line get their place in lane
 //   order (the order in which trigger entries of one step are reported), and the step's
@@ -51,6 +75,11 @@
         if (tapping && input->combo > maxCombo) maxCombo = input->combo;
     }
 
+    // Sends a message that concerns the whole race to every runner, in lane order.
+    void TellAll(std::string_view message) {
+        for (CharaController* c : runners) c->gameObject().BroadcastMessage(message);
+    }
+
   protected:
     // The first frame's start stands for the tap on the level's button, which begins the
     // sequence in the race scene.
@@ -62,13 +91,20 @@
                 if (!c->isGoal && c->transform().localPosition.x >= finishX) c->Goal(resultNum++);
         if (raceStarted) ++stepsSinceStart;
         for (CharaController* c : runners) hash.Mix(c->transform().localPosition.x);
+        // Told last, so that handlers find the step counted and hashed.
+        TellLead();
+        TellSplits();
+        TellGoals();
     }
 
     // The finish as the race scene has it: a trigger box across the track, entered by the
     // runners' boxes (the engine reports the entries of one step in collider order).
     void OnTriggerEnter(engine::Collider& other) override {
         if (!useTrigger || other.gameObject().name().find("Chara") == std::string::npos) return;
-        if (auto* c = other.gameObject().GetComponent<CharaController>()) c->Goal(resultNum++);
+        if (auto* c = other.gameObject().GetComponent<CharaController>()) {
+            c->Goal(resultNum++);
+            TellGoals();
+        }
     }
 
   private:
@@ -76,9 +112,12 @@
         sequence.Begin(world().time());
         while (!sequence.signalGiven()) {
             co_await engine::NextFrame();
-            if (sequence.Frame(world().time()) != StartSequence::Step::Start) continue;
+            const StartSequence::Step step = sequence.Frame(world().time());
+            if (step == StartSequence::Step::Countdown) TellAll(kCountdownMessage);
+            if (step != StartSequence::Step::Start) continue;
             for (CharaController* c : runners) c->RaceStart();
             raceStarted = true;
+            TellAll(kStartMessage);
         }
     }
 
@@ -88,6 +127,50 @@
         else
             world().ui().Tap(buttons[static_cast<std::size_t>(side)]);
     }
+
+    // Tells a runner that it has taken the lead. A runner must be strictly ahead to take it; of
+    // two that pass the leader level with each other, the lower lane gets it. Once a goal has
+    // been told, the places give the order and the lead is no longer followed.
+    void TellLead() {
+        for (bool told : goalTold)
+            if (told) return;
+        CharaController* front = leader;
+        for (CharaController* c : runners) {
+            const float toBeat = front ? front->transform().localPosition.x : 0.0f;
+            if (c->transform().localPosition.x > toBeat) front = c;
+        }
+        if (front == leader) return;
+        leader = front;
+        leader->gameObject().BroadcastMessage(kLeadMessage);
+    }
+
+    // Tells each runner the splits it has reached; on a short course one step can bring several.
+    void TellSplits() {
+        for (std::size_t lane = 0; lane < runners.size(); ++lane) {
+            CharaController* c = runners[lane];
+            std::size_t& next = splitsTold[lane];
+            while (next < kSplitMarks.size() &&
+                   c->transform().localPosition.x >= finishX * kSplitMarks[next].share) {
+                const SplitMark& mark = kSplitMarks[next++];
+                c->gameObject().BroadcastMessage(mark.message);
+            }
+        }
+    }
+
+    // Tells the runners that have finished since the last call, in lane order, which is also the
+    // order of their places within one step.
+    void TellGoals() {
+        for (std::size_t lane = 0; lane < runners.size(); ++lane) {
+            if (goalTold[lane] || !runners[lane]->isGoal) continue;
+            goalTold[lane] = true;
+            runners[lane]->gameObject().BroadcastMessage(kGoalMessage);
+        }
+    }
+
+    // What has been told so far.
+    CharaController* leader = nullptr;          // none until a runner has left the start
+    std::array<std::size_t, 4> splitsTold{};    // by lane: how many of kSplitMarks
+    std::array<bool, 4> goalTold{};             // by lane
 };
 
 // The two on-screen tap buttons, side by side on a canvas of their own, pressed on touch down as
@@ -208,7 +291,10 @@
     world_->RunFrame(setup_.frameSeconds);
     parts_->race->HumanTaps();
     ++frames_;
-    return !done();
+    if (!done()) return true;
+    // Sent after the frame's work, so that a handler can already take the final Result().
+    parts_->race->TellAll(kOverMessage);
+    return false;
 }
 
 RaceResult WorldRaceSimulator::Run() {
